When a staff has a transposition, the key signature event it puts into a MIDI file still names the written key. A staff written in D major that sounds two semitones lower is exported as D major although its music sounds in C major, so a program that opens the file shows the wrong key. The event should name the key that sounds, spelled with the fewest accidentals, and keep to the written side when six sharps and six flats are equally good. Staves without a transposition, or moved by whole octaves, export what they export today, and transposing the notation itself gives the same keys as now.

TKeyData::EmitMidi passes KeyIndexFromMasks(m_sharps, m_flats) straight to buffer.AddKeySig. That index comes only from the item's own masks, so it describes the key as it is written. The function receives the running data, but it takes nothing from it except the time for the tick.

The running data also carries a transposition, which TMusicStaff::StartMidi sets from the staff when a playback walk starts. Notes probably add it to their pitch when they emit their events; that is the one assumption about other code that I should check. If it holds, a transposing staff writes notes in one key and a key event for another.

Take a staff written in D major with a transposition of -2. The sharps mask holds F and C, so KeyIndexFromMasks gives 2, and today the event carries 2, which is D major. The music sounds two semitones lower, in C major, so the event should carry 0. Another staff that is written in C major at sounding pitch already emits 0, so today the two staves also disagree about the key of the same bar.

The natural place for the correction is EmitMidi, because only the emitted event is wrong. The masks have to stay as written, since they also place the accidentals on the staff. Moving the item itself before emission would change the score in order to export it. KeyIndexFromMasks is also the wrong place, because note spelling calls it with the running key masks and needs the written index there.

What is missing is a way to shift a key index by semitones without touching the item. Transpose already contains that arithmetic, but in a form that is hard to share: it looks up a tonic in kSharpTonics or kFlatTonics, adds the semitones, and turns the result into an index through kKeyOfTonic. That last table also fixes one spelling for each tonic, for example 7 for the tonic one semitone above C.

I could call the same tables from EmitMidi, but then a staff written in C major with a transposition of 1 would export seven sharps. For a reader of the file, D flat major with five flats is the more sensible name for that key. A second table with other spellings would work, yet it would repeat the same twelve tonics with only a few values changed.

A key index is a position on the circle of fifths, so the tables are not needed. One semitone up is seven steps along the circle, and twelve steps return to the same tonic. ShiftKeyIndex therefore adds seven times the semitones to the index and reduces the sum to a window of twelve indices that starts at a given lowest value. The window is the only thing that decides the spelling, so Transpose and the MIDI event can share the function and still spell differently.

For Transpose the window has to reproduce kKeyOfTonic exactly. The values in that table run from -4 to 7 and each occurs once, so kLowestWrittenKey is -4. The existing example of D major down 3 checks out: 2 - 21 + 4 is -15, whose remainder brought into 0..11 is 9, and 9 - 4 is 5, the same five sharps that the tables give. C major up 1 still becomes 7.

Transpose also counts every letter bit that is set, whatever letters they stand for, whereas KeyIndexFromMasks stops at the first missing letter. I keep that difference by moving the count into CountedKeyIndex, with the sign negative for flats. Seven flats up 12 show that the unusual cases agree too: the tables go from tonic 11 to index 5, and the new arithmetic goes from -7 to 5. The guard above it still leaves a key that mixes sharps and flats alone.

For the sounding key the window should hold the indices closest to zero. From -5 to 6 it picks the spelling with fewer accidentals for every tonic, and the only tie is six sharps against six flats. I settle that tie by the written key: if its index is negative, the window starts at -6 and gives six flats; otherwise it starts at -5 and gives six sharps. E flat major with a transposition of -9 thus exports -6, while C major with 6 exports 6.

A transposition of whole octaves needs its own case. A staff written with seven sharps and moved by 12 sounds in the key it is written in, but the window would rename it to five flats. SoundingKeyIndex therefore returns the written index whenever the transposition is a multiple of 12. That includes 0, so an untransposed staff emits exactly what it emits today, including seven sharps or seven flats.

A signature that mixes sharps and flats, or skips letters, already gets an event from KeyIndexFromMasks, which names the nearest ordinary major key by its leading accidentals. I shift that index like any other. Leaving it at the written key would make the event wrong by the transposition as well as approximate, and the notes around it move either way. This differs from Transpose on purpose, because Transpose would have to rewrite the signature itself.

ShiftKeyIndex takes the remainder of the semitones before it multiplies, so a large interval from a caller of Transpose cannot overflow; the present code guards its sum with semitones % 12 in the same way. Making the function constexpr lets me put a few static_assert checks next to it. They stand in for the table that goes away, by fixing the spelling of the tonic above C in both windows and one downward shift in each.

A test should set a transposition of -2 on the running data, emit a key of F and C sharp, and expect 0 in the event. Further cases should cover 1 from C major giving -5, both sides of the six-accidental tie, and seven sharps with 12 staying at 7. For Transpose, going through all fifteen ordinary keys and the intervals from -12 to 12 would show that its spelling has not moved. A check that EmitMidi leaves GetSharps and GetFlats as they were would round this off.

@@ -1,8 +1,9 @@
 /*
  * Holds a key signature as two bit masks, one for sharps and one for flats, with bit 0 for A up to
- * bit 6 for G, and turns it into a key index, staff positions and a MIDI key event. A key also
- * keeps the clef in force and the key before it, and the latter decides which old accidentals to
- * cancel. OnInsert, SetContext, ClearContext and UpdateRunningData refresh that context as the
+ * bit 6 for G, and turns it into a key index, staff positions and a MIDI key event. The event names
+ * the key that sounds, which differs from the written one on a staff with a transposition. A key
+ * also keeps the clef in force and the key before it, and the latter decides which old accidentals
+ * to cancel. OnInsert, SetContext, ClearContext and UpdateRunningData refresh that context as the
  * staff is edited or walked.
  */
 #include "ntn/KeyData.h"
@@ -38,11 +39,34 @@
   return count;
 }
 
-// The tonic, in semitones above C, of the major key with n sharps or n flats (n = 0..7).
-constexpr int kSharpTonics[8] = {0, 7, 2, 9, 4, 11, 6, 1};
-constexpr int kFlatTonics[8] = {0, 5, 10, 3, 8, 1, 6, 11};
-// The key index of the major key on each tonic.
-constexpr int kKeyOfTonic[12] = {0, 7, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+// A key index is a position on the circle of fifths, sharps upwards and flats downwards. One semitone
+// up is seven steps along the circle, and twelve steps lead back to the same tonic, spelled otherwise.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kStepsPerCircle = 12;
+constexpr int kStepsPerSemitone = 7;
+
+// Twelve neighbouring key indices name every tonic once, so the lowest index allowed decides how each
+// tonic is spelled.
+// A transposed signature runs from four flats to seven sharps.
+constexpr int kLowestWrittenKey = -4;
+// A sounding key takes the spelling with fewer accidentals. Six sharps and six flats are equal, and
+// the second window, for keys written with flats, prefers the flats.
+constexpr int kLowestSoundingKey = -5;
+constexpr int kLowestSoundingFlatKey = -6;
+
+// The index of the major key that many semitones above the given one, within lowest..lowest + 11.
+constexpr int ShiftKeyIndex(int key, int semitones, int lowest) {
+  // Whole octaves are dropped before the multiplication, so a large interval cannot overflow.
+  const int steps = key + semitones % kSemitonesPerOctave * kStepsPerSemitone - lowest;
+  // The added circle brings a negative remainder back into 0..11.
+  return lowest + (steps % kStepsPerCircle + kStepsPerCircle) % kStepsPerCircle;
+}
+
+// D major down 3 is B major; C major up 1 is written as C sharp major but sounds as D flat major.
+static_assert(ShiftKeyIndex(2, -3, kLowestWrittenKey) == 5);
+static_assert(ShiftKeyIndex(0, 1, kLowestWrittenKey) == 7);
+static_assert(ShiftKeyIndex(0, 1, kLowestSoundingKey) == -5);
+static_assert(ShiftKeyIndex(2, -2, kLowestSoundingKey) == 0);
 
 // Key accidental positions by clef (treble, bass, alto, tenor) and letter (A..G).
 constexpr int kSharpPositions[4][7] = {
@@ -51,6 +75,21 @@
     {1, 0, -1, -2, -3, 3, 2}, {3, 2, 1, 0, -1, 5, 4}, {2, 1, 0, -1, -2, 4, 3}, {0, -1, -2, -3, -4, 2, 1}};
 
 bool MixesSharpsAndFlats(unsigned sharps, unsigned flats) { return sharps != 0 && flats != 0; }
+
+// The key index by the number of letters set, whatever letters they are; for masks that do not mix
+// sharps and flats.
+int CountedKeyIndex(unsigned sharps, unsigned flats) {
+  return flats != 0 ? -std::popcount(flats & kLetterBits) : std::popcount(sharps & kLetterBits);
+}
+
+// The key index heard when a staff written in one key sounds the given semitones higher.
+int SoundingKeyIndex(int writtenKey, int transposition) {
+  // Whole octaves keep the tonic, so the written spelling stays, seven sharps or flats included.
+  if (transposition % kSemitonesPerOctave == 0)
+    return writtenKey;
+  const int lowest = writtenKey < 0 ? kLowestSoundingFlatKey : kLowestSoundingKey;
+  return ShiftKeyIndex(writtenKey, transposition, lowest);
+}
 
 } // namespace
 
@@ -146,19 +185,19 @@
 void TKeyData::AdvanceTime(TMusicRunningData& running) { running.SetKey(m_flats, m_sharps); }
 
 void TKeyData::EmitMidi(TMusicRunningData& running, TMidiFileBuf& buffer) {
-  buffer.AddKeySig(MidiTick(running.GetTime()), KeyIndexFromMasks(m_sharps, m_flats), 0);
+  // The event stands beside notes at their sounding pitch: a staff written in D major with a
+  // transposition of -2 gives C major. The masks themselves stay as written.
+  const int writtenKey = KeyIndexFromMasks(m_sharps, m_flats);
+  const int soundingKey = SoundingKeyIndex(writtenKey, running.GetTransposition());
+  buffer.AddKeySig(MidiTick(running.GetTime()), soundingKey, 0);
 }
 
 void TKeyData::Transpose(TMusicRunningData&, int semitones) {
   if (semitones == 0 || MixesSharpsAndFlats(m_sharps, m_flats))
     return;
-  // The number of set bits picks the tonic, whatever letters they stand for; the mask keeps the
-  // count within the tables' 0..7.
-  const int tonic = m_flats != 0 ? kFlatTonics[std::popcount(unsigned(m_flats & kLetterBits))]
-                                 : kSharpTonics[std::popcount(unsigned(m_sharps & kLetterBits))];
-  // The added 12 brings a negative remainder back into 0..11: D major (tonic 2) down 3 gives -1,
-  // then 11, the key with five sharps.
-  const int key = kKeyOfTonic[((tonic + semitones % 12) % 12 + 12) % 12];
+  // The number of set bits picks the old key, whatever letters they stand for. The new one lies
+  // within -4..7, so the loops below stay inside the orders' seven letters.
+  const int key = ShiftKeyIndex(CountedKeyIndex(m_sharps, m_flats), semitones, kLowestWrittenKey);
   m_sharps = m_flats = 0;
   // A positive key index runs only this loop, a negative one only the next, and 0 leaves both
   // masks empty.
